The WaveNet layer kernel for frames of channels treats every convolution as one dense matrix. `LayerWeights` and `FilmBlock` already carry group counts, but this layout ignores them, so a model with grouped convolutions cannot run on it.

Make the layer honour the group count of each of its convolutions: the dilated one, the mixin, layer1x1, head1x1 and the FiLMs. The counts may differ from one another, and grouped weights come in the group-after-group order that the planar layout uses. A layer whose convolutions all have one group must give exactly the same output as today.

The weights of a layer come with `groupsInput`, `groupsMixin`, `layer1x1Groups` and `head1x1Groups`, and each `FilmBlock` has its own `groups`. In the frames-of-channels layer, none of these is read. The dilated convolution builds one `Operand` per tap with `.depth = c` and steps its weights by `zRows * c` per tap. The mixin and the FiLMs use the full `conditionRows`, and the two 1x1 convolutions use the full `b`. That is right for one group and wrong for any other count.

The grouped weight order is already defined for the planar kernels. Groups follow one another, each group holds its taps side by side, and each tap is column-major over that group's rows only. I want this layout to accept the same order, so that weights do not need a second form. With one group the order reduces to the dense matrix that the code reads today, so one description covers both cases.

A small layer1x1 shows the difference. Take `c` = 2, `b` = 2, two groups, weights 3 and 5, no bias, a frame of `s.z` holding 10 and 100, and an input frame of 1 and 1. The right output is 1 + 3·10 = 31 and 1 + 5·100 = 501. The present lines use a depth of 2 over 2 rows, so they take 3 and 5 as the column for the first input. Row 1 then gets 5·10 instead of 5·100, and the second column that the dense form expects does not exist in the grouped order.

With the new lines, the same layer has `part.rows` = 1 and a depth of 1. Group 0 reads the weight 3 and the value 10, and group 1 reads the weight 5 and the value 100, which gives 31 and 501. With one group and the weights 1, 2, 3, 4, both versions compute 1 + 1·10 + 3·100 = 311 and 1 + 2·10 + 4·100 = 421.

The dilated convolution has more offsets to get right. Take `c` = 4, `zRows` = 4, a kernel of 2, a dilation of 3 and two groups. Today tap 1 starts 16 floats into `l.taps`. In the grouped order a group's tap is 2 rows by 2 inputs, so group 0's tap 1 starts at offset 4 and group 1's tap 0 at offset 8. Group 1 reads its input 2 channels further on. Its older tap still reads 3 frames back, which is 12 floats, because the frame stride remains the full channel count.

I put this arithmetic in one place. A `Convolution` describes the weights, the depth per group, the kernel, the dilation, the group count and the input. `groupOperands` turns one group into ordinary operands, and `convolve` runs `product` once per group with the bias, init and output moved on by that group's rows. Each call site then only states its own group count and divides its input channels by it. The alternative is to teach the register tiles about groups, but that puts a branch or an extra stride into the hottest loops for the sake of a less common case.

Another way is to expand grouped weights into a dense matrix with zeros, which would leave the kernel alone. It multiplies the work by the group count, and it needs storage that a real-time kernel must not allocate. The expansion would therefore fall to whoever builds the layer, and the two layouts would hold different weights for the same model. I prefer to read the grouped order directly.

The mixin needs a decision. Without a FiLM around it, it joins the same product as the taps, which avoids a second pass over `s.z`. That still works per group when both convolutions have the same count. It does not work when the counts differ, and they probably often do: a condition with a single channel allows only one group in the mixin, whatever `groupsInput` is. In that case `convolve` runs the dilated convolution first, then the mixin with `init` set to the output and no bias.

Splitting the rows at the finer of the two groupings would also handle different counts in one pass. It would cut a dense mixin into slivers of a row or two, though, and it would fail to line up when neither count divides the other. The second pass keeps the mixin as wide as it is. Its sums should also match the joined ones to the bit, provided that `product` starts from `init` and adds the operands in order; I still have to confirm that for its tiles.

The spill of narrow products deserves care. `narrowProduct` lets a frame's spare lane values run into the place after it, and one group's rows sit inside a wider frame, so a spill there would land on other groups' rows. `narrowFits` already demands `p.outStride == p.rows`. `convolve` leaves `outStride` at the full frame and shrinks only `rows`, so a product with more than one group never takes that route. I only extend the comment there, because the condition now protects something that the comment does not mention.

For one group nothing should move. `part.rows` equals `p.rows`, every offset is zero, the tap weights and inputs resolve to the same addresses as before, and the mixin joins in the same position after the taps. `product` therefore receives the same request, and the output is identical to the bit. `groups` defaults to 1 in the convolution description, and the fields of the layer and its FiLMs default to 1 as well, so a caller that never sets them is unaffected.

Each group count has to divide both the input channels and the rows of its convolution, because both divisions are integer divisions. I state that above `namWaveNetLayer` and do not check it per block; rejecting a malformed model probably belongs to the reader that builds the layer. The operand array has room for `kMaxLayerKernel` taps plus one, which is enough for the taps and a joined mixin of one tap. The declarations describe this layout as taking one group, which callers can go on relying on, and that wording can be widened separately.

Speed for heavily grouped layers is not the aim. With as many groups as rows, each group is one row and goes through `productRow` value by value. The planar layout suits such layers better, because its lanes run along frames. What matters here is that the result is correct and that layers of one group pay only for a few extra integer operations per tile.

A test should compare a grouped layer with the same layer expanded to a dense matrix with zeros, within a small tolerance. It should cover equal and different counts for the dilated convolution and the mixin, gated and ungated layers, grouped 1x1 convolutions, and a FiLM with a shift, where the groups divide twice `f.rows`. It should also run one block whole and then split into pieces, and expect the same bits. The existing one-group tests should pass untouched.

@@ -190,8 +190,9 @@
   for (int f = 0; f < Frames; ++f) storeAs(p.out + (t0 + f) * p.outStride, acc[f]);
 }
 
-// Whether narrowProduct may spill: the output packed, and no input frame
-// overwritten before it is read.
+// Whether narrowProduct may spill: the output packed (one group's rows of a
+// wider frame are not: the spill would land on other groups' rows), and no
+// input frame overwritten before it is read.
 bool narrowFits(const Product& p) {
   return p.rows < kLane && p.outStride == p.rows && (p.init == nullptr || p.init != p.out) &&
          (p.init == nullptr || p.initStride >= p.rows);
@@ -242,6 +243,64 @@
   for (; r < p.rows; ++r) productRow(p, r, n);
 }
 
+// A causal dilated convolution over frames of channels, its weights held as
+// nam::PlanarOperand describes: group after group, each group's taps side by
+// side, each tap a column-major matrix over the group's rows. Tap k of K
+// reads x[t - d (K - 1 - k)]; group g reads its `depth` channels from
+// g * depth on.
+struct Convolution {
+  const float* w = nullptr;
+  int depth = 0;  // input channels of one group
+  int kernel = 1;
+  int dilation = 1;
+  int groups = 1;
+  const float* x = nullptr;  // the newest frame, its history before it
+  std::ptrdiff_t xStride = 0;
+};
+
+// Writes group g's taps as operands of a product over the group's `rows`
+// rows; returns how many there are.
+int groupOperands(const Convolution& c, int g, int rows, Operand* ops) {
+  const std::ptrdiff_t tapSize = static_cast<std::ptrdiff_t>(rows) * c.depth;
+  const float* w = c.w + g * c.kernel * tapSize;
+  const float* x = c.x + static_cast<std::ptrdiff_t>(g) * c.depth;
+  for (int k = 0; k < c.kernel; ++k)
+    ops[k] = {.w = w + k * tapSize,
+              .depth = c.depth,
+              .x = x - static_cast<std::ptrdiff_t>(c.dilation) * (c.kernel - 1 - k) * c.xStride,
+              .xStride = c.xStride};
+  return c.kernel;
+}
+
+// The product p with conv's taps for its operands (p's own are not read), a
+// group of rows at a time. `joined`, a convolution of one tap to the same
+// rows, goes into the same sums after conv's taps: in one pass where both
+// have as many groups, else in a second pass over the output.
+void convolve(const Convolution& conv, Product p, int n, const Convolution* joined = nullptr) {
+  if (joined != nullptr && joined->groups != conv.groups) {
+    convolve(conv, p, n);
+    p.bias = nullptr;
+    p.init = p.out;
+    p.initStride = p.outStride;
+    convolve(*joined, p, n);
+    return;
+  }
+  Operand ops[nam::kMaxLayerKernel + 1];
+  Product part = p;
+  part.rows = p.rows / conv.groups;
+  part.ops = ops;
+  for (int g = 0; g < conv.groups; ++g) {
+    const int r = g * part.rows;
+    int count = groupOperands(conv, g, part.rows, ops);
+    if (joined != nullptr) count += groupOperands(*joined, g, part.rows, ops + conv.kernel);
+    part.opCount = count;
+    if (p.bias != nullptr) part.bias = p.bias + r;
+    if (p.init != nullptr) part.init = p.init + r;
+    part.out = p.out + r;
+    product(part, n);
+  }
+}
+
 // dst[:, t] = src[:, t] over `rows` channels, for t < n.
 void copyFrames(float* dst, std::ptrdiff_t dstStride, const float* src, std::ptrdiff_t srcStride, int rows, int n) {
   for (int t = 0; t < n; ++t, dst += dstStride, src += srcStride)
@@ -253,8 +312,12 @@
                const float* src, std::ptrdiff_t srcStride, float* dst, std::ptrdiff_t dstStride, float* scratch,
                int n) {
   const int rows = f.shift ? 2 * f.rows : f.rows;
-  const Operand term{.w = f.weights, .depth = conditionRows, .x = condition, .xStride = conditionStride};
-  product({.rows = rows, .ops = &term, .opCount = 1, .bias = f.bias, .out = scratch, .outStride = rows}, n);
+  const Convolution conv{.w = f.weights,
+                         .depth = conditionRows / f.groups,
+                         .groups = f.groups,
+                         .x = condition,
+                         .xStride = conditionStride};
+  convolve(conv, {.rows = rows, .bias = f.bias, .out = scratch, .outStride = rows}, n);
   for (int t = 0; t < n; ++t) {
     const float* x = src + t * srcStride;
     const float* scale = scratch + static_cast<std::ptrdiff_t>(t) * rows;
@@ -290,29 +353,30 @@
     modulate(*f, input, c, filmed, c);
     convInput = filmed;
   }
-  // Tap k of K reads x[t - d (K - 1 - k)]; without FiLM around it the mixin
-  // joins the same sum.
+  // Without FiLM around it the mixin joins the convolution's sum.
   const bool mixinApart = mixinApartOf(l);
-  Operand ops[nam::kMaxLayerKernel + 1];
-  int count = 0;
-  for (int k = 0; k < l.kernel; ++k) {
-    ops[count++] = {.w = l.taps + static_cast<std::ptrdiff_t>(k) * zRows * c,
-                    .depth = c,
-                    .x = convInput - static_cast<std::ptrdiff_t>(l.dilation) * (l.kernel - 1 - k) * c,
-                    .xStride = c};
-  }
-  if (!mixinApart)
-    ops[count++] = {.w = l.mixin, .depth = conditionRows, .x = condition, .xStride = conditionStride};
-  product({.rows = zRows, .ops = ops, .opCount = count, .bias = l.convBias, .out = s.z, .outStride = zRows}, n);
+  const Convolution conv{.w = l.taps,
+                         .depth = c / l.groupsInput,
+                         .kernel = l.kernel,
+                         .dilation = l.dilation,
+                         .groups = l.groupsInput,
+                         .x = convInput,
+                         .xStride = c};
+  Convolution mixin{.w = l.mixin,
+                    .depth = conditionRows / l.groupsMixin,
+                    .groups = l.groupsMixin,
+                    .x = condition,
+                    .xStride = conditionStride};
+  convolve(conv, {.rows = zRows, .bias = l.convBias, .out = s.z, .outStride = zRows}, n,
+           mixinApart ? nullptr : &mixin);
   if (mixinApart) {
     if (const auto* f = film(l, FilmSlot::ConvPost)) modulate(*f, s.z, zRows, s.z, zRows);
-    Operand mixin{.w = l.mixin, .depth = conditionRows, .x = condition, .xStride = conditionStride};
     if (const auto* f = film(l, FilmSlot::MixinPre)) {
       modulate(*f, condition, conditionStride, s.conditionScratch, conditionRows);
       mixin.x = s.conditionScratch;
       mixin.xStride = conditionRows;
     }
-    product({.rows = zRows, .ops = &mixin, .opCount = 1, .out = s.mixinScratch, .outStride = zRows}, n);
+    convolve(mixin, {.rows = zRows, .out = s.mixinScratch, .outStride = zRows}, n);
     if (const auto* f = film(l, FilmSlot::MixinPost)) modulate(*f, s.mixinScratch, zRows, s.mixinScratch, zRows);
     addFrames(s.z, zRows, s.mixinScratch, zRows, zRows, n);
   }
@@ -348,10 +412,10 @@
   // a sits in z's first b rows: its frames are zRows apart.
   float* headSum = block.headSum.data + static_cast<std::ptrdiff_t>(t0) * block.headSum.stride;
   if (l.head1x1 != nullptr) {
-    const Operand head{.w = l.head1x1, .depth = b, .x = s.z, .xStride = zRows};
+    const Convolution head{
+        .w = l.head1x1, .depth = b / l.head1x1Groups, .groups = l.head1x1Groups, .x = s.z, .xStride = zRows};
     const int rows = l.head1x1Rows;
-    product({.rows = rows, .ops = &head, .opCount = 1, .bias = l.head1x1Bias, .out = s.head1x1Scratch, .outStride = rows},
-            n);
+    convolve(head, {.rows = rows, .bias = l.head1x1Bias, .out = s.head1x1Scratch, .outStride = rows}, n);
     if (const auto* f = film(l, FilmSlot::Head1x1Post)) modulate(*f, s.head1x1Scratch, rows, s.head1x1Scratch, rows);
     addFrames(headSum, block.headSum.stride, s.head1x1Scratch, rows, rows, n);
   } else {
@@ -363,22 +427,21 @@
     copyFrames(output, block.output.stride, input, c, c, n);
     return;
   }
-  const Operand oneByOne{.w = l.layer1x1, .depth = b, .x = s.z, .xStride = zRows};
+  const Convolution oneByOne{
+      .w = l.layer1x1, .depth = b / l.layer1x1Groups, .groups = l.layer1x1Groups, .x = s.z, .xStride = zRows};
   const auto* after = layer1x1Film(l);
   if (after == nullptr) {
-    product({.rows = c,
-             .ops = &oneByOne,
-             .opCount = 1,
-             .bias = l.layer1x1Bias,
-             .init = input,
-             .initStride = c,
-             .out = output,
-             .outStride = block.output.stride},
-            n);
+    convolve(oneByOne,
+             {.rows = c,
+              .bias = l.layer1x1Bias,
+              .init = input,
+              .initStride = c,
+              .out = output,
+              .outStride = block.output.stride},
+             n);
     return;
   }
-  product({.rows = c, .ops = &oneByOne, .opCount = 1, .bias = l.layer1x1Bias, .out = s.layer1x1Scratch, .outStride = c},
-          n);
+  convolve(oneByOne, {.rows = c, .bias = l.layer1x1Bias, .out = s.layer1x1Scratch, .outStride = c}, n);
   modulate(*after, s.layer1x1Scratch, c, s.layer1x1Scratch, c);
   copyFrames(output, block.output.stride, input, c, c, n);
   addFrames(output, block.output.stride, s.layer1x1Scratch, c, c, n);
@@ -417,6 +480,8 @@
 
 }  // namespace
 
+// Each convolution of the layer, FiLMs included, goes by its own group
+// count, which must divide both its input channels and its rows.
 void namWaveNetLayer(const nam::WaveNetLayerBlock& l, int n) noexcept {
   for (int t0 = 0; t0 < n; t0 += nam::kLayerTile) waveNetLayerTile(l, t0, std::min(nam::kLayerTile, n - t0));
 }
